Encoding code points can produce bytes that are not valid UTF-8. A surrogate value, or a value above U+10FFFF, is written out as if it were a character, and our own decoder then reads the result back as several unrelated characters. Text widened from UTF-16 one unit at a time suffers most, because both halves of a surrogate pair come out broken. Encoding should always give valid UTF-8: adjacent halves of a pair in a text should become the character they stand for, and any other value that is not a character should become U+FFFD. Decoding and the encoding of real characters must not change.

The two directions of this module disagree about what a character is. When decoding, `firstCharacter` refuses a three-byte or four-byte sequence whose value lies between 0xD800 and 0xDFFF or above 0x10FFFF, and returns `byteItself` instead. `encode(char32_t)` has no such test. It goes straight to the size ranges, so a surrogate is written in the three-byte form, and anything too large falls into the last branch and is written with a lead byte of 0xF0 or more.

The case 0x110000 shows the effect. The present code writes F4 90 80 80, which looks like a four-byte sequence but lies beyond the last code point. The decoder refuses it, so one value comes back as four characters, one per byte. For 0xFFFFFFFF the lead byte is even cut down to FF by the cast to `char`, which begins no sequence at all. With the new check, both values give EF BF BD, which is U+FFFD.

Surrogates are the more likely case, because UTF-16 input contains them legitimately. Take a `std::u32string` that holds 0xD83D followed by 0xDE00, as a unit-by-unit widening of U+1F600 would give. The string overload encodes each element separately, so today the result is ED A0 BD ED B8 80. Those six bytes decode to six characters, and none of them is the one that was meant. With the new code the two elements are joined to 0x1F600 and the result is F0 9F 98 80, which decodes to a single character.

The natural place for the pair rule is the overload that takes a text, since only it sees two neighbouring elements. `encode(char32_t)` gets one value and keeps no state, so a lone half can only become U+FFFD there. That matters for callers that encode one value at a time, such as the echo in the value input, which passes a single key. If a half ever arrives that way, the echo shows the replacement character rather than malformed bytes. Remembering a half between calls would mean hidden state in what is now a plain function, and I do not want that.

For values that are not characters I considered returning an empty string. That would drop an element silently, and a field holding it would come back shorter with no trace of why. Throwing is no better, because this module refuses no text when decoding and its callers have no reason to expect an exception from `encode`. U+FFFD is the Unicode character meant for this purpose. It encodes like any other character, and it leaves a visible mark where something was wrong.

The definition of a character should exist once. I therefore move the surrogate and upper-limit tests into `isCharacter` and let both `firstCharacter` and `encode` use it. For the decoder this is the same condition as before: the two surrogate helpers together cover 0xD800 to 0xDFFF, and the limit stays at 0x10FFFF inclusive. The overlong test remains in the decoder, because it concerns the byte form and not the value. The encoder chooses its form by range, so it has no need of that test.

For the pairs I add an overload of `firstCharacter` that takes a `std::u32string_view`. It returns the same `Character` struct, with `size` counting elements instead of bytes, so the comment on that member has to widen. The loop in the string overload of `encode` can then advance by `size`. The overload reads the first element without a check, so it must not be called with an empty text. The loop condition ensures that, and an empty text still encodes to an empty string.

The joining needs care at its edges. A high half at the end of the text has no partner, so the size test comes before any look at the second element. A low half followed by a high half is not a pair, and each becomes U+FFFD. With two high halves and then a low one, the first high half is replaced and the other two are joined, because the loop advances by only one element after an unpaired half. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value always passes `isCharacter`.

Existing callers should notice nothing for ordinary text. The directory code and the field editor encode strings that come from `decode`, and the decoder returns either a valid character or a single byte value, so it never yields a surrogate or an oversized value. A stray byte such as FF decodes to U+00FF, which is a character, so it still encodes as it does today. The round trip that the tests make through `decode` and `encode` is therefore unaffected.

Tests should pin the boundaries. U+D7FF, U+E000 and U+10FFFF must keep their present bytes, ED 9F BF, EE 80 80 and F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For texts, the useful cases are a joined pair between ordinary letters, a lone half at the end, reversed halves, and a doubled high half.

Two comments also need attention. The header comment describes how decoding treats bad input, so it should state the rule for encoding as well. In the four-byte branch it is now worth noting that the lead byte cannot exceed F4, since that holds only because of the check at the top of the function.

@@ -2,7 +2,9 @@
  * Splits UTF-8 text into characters and turns code points back into bytes. Decoding, counting and
  * measuring all rely on firstCharacter, so they agree on where a character ends. A byte that
  * begins no valid sequence counts as one character with its own value, so no text is refused and
- * each step advances by at least one byte.
+ * each step advances by at least one byte. Encoding always gives valid UTF-8: within a text, the two
+ * halves of a UTF-16 surrogate pair become the character they stand for, and any other value that
+ * is not a character becomes U+FFFD.
  */
 #include "common/console/utf8.h"
 
@@ -19,9 +21,22 @@
 
 namespace {
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 has a form for this value. Decoding and encoding both ask here, so encode writes
+// no sequence that firstCharacter would refuse.
+bool isCharacter(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
 struct Character {
     char32_t codePoint;
-    std::size_t size;  // bytes
+    std::size_t size;  // elements of the text: bytes, or char32_t values when encoding
 };
 
 // The first character of a text that is not empty: a valid sequence, or its
@@ -42,9 +57,20 @@
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
     const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (overlong || surrogate || codePoint > 0x10FFFF) return byteItself;
+    if (overlong || !isCharacter(codePoint)) return byteItself;
     return {codePoint, static_cast<std::size_t>(size)};
+}
+
+// The same for a text of code points that is not empty: a surrogate pair joined
+// to one character, or the first element as it stands, even if it is no character.
+Character firstCharacter(std::u32string_view text) {
+    const char32_t first = text[0];
+    // The size test catches a high surrogate at the end of the text.
+    if (text.size() < 2 || !isHighSurrogate(first) || !isLowSurrogate(text[1])) return {first, 1};
+    // Each half carries ten bits, counted from U+10000. D83D DE00 gives
+    // 10000 + (3D << 10) + 200 hex, which is U+1F600.
+    const char32_t codePoint = 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00);
+    return {codePoint, 2};
 }
 
 }  // namespace
@@ -71,7 +97,10 @@
 }
 
 // The ranges pick the shortest form. U+00E4 takes the second branch and gives C3 A4.
+// A lone surrogate or a value beyond U+10FFFF gives EF BF BD, the form of U+FFFD. A single value
+// cannot be joined with its other half; only the overload for a whole text does that.
 std::string encode(char32_t c) {
+    if (!isCharacter(c)) c = replacementCharacter;
     std::string out;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -83,6 +112,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // At most U+10FFFF after the check above, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -93,7 +123,11 @@
 
 std::string encode(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) out += encode(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = firstCharacter(text.substr(i));
+        out += encode(c.codePoint);
+        i += c.size;
+    }
     return out;
 }
 
